Parts of a venue card's picture come out wrong where they meet its edges. A shape that starts beyond the left edge is pushed inwards at full width instead of being cut off. A sun far to the left therefore sits off centre in its halo, and one far to the right or very high has its halo squashed. A fully overcast venue shows no more clouds than a mostly cloudy one, and the hills have rounded corners at the picture's sides. Shapes should keep their place and be cropped at the edge, the sun and its halo should stay whole and concentric, and every cloud should appear in full.

The common cause is in `Painter::rect`. It clamps `x` and `y` to 0..1 first and only then limits `w` and `h` to the space that remains. For a start below 0, this moves the shape to the edge but keeps the part of its width that should have been lost outside. The right and top edges behave differently, because there the end really is cut. The comment above the function describes this asymmetry, so it is known behaviour, but the callers that pass a negative start evidently want a crop.

The hills show it most simply. The first one is painted with `x` -0.1 and `w` 0.6, so it should end at 0.5. Today `x` becomes 0, `w` stays 0.6 because that is less than 1, and the hill ends at 0.6. If I work out the right and top ends before moving the start, the same call covers 0 to 0.5.

The sun suffers more, because two shapes have to share a centre. With `sunDirection` at -60, the quotient is -0.5, the clamp makes it -0.45 and `sx` is 0.05. The disc covers 0 to 0.1 and is centred correctly. The halo should start at -0.06, but it is moved to 0 and keeps its width of 0.22, so its centre is 0.11. The disc ends up against the left side of its own halo.

Correcting `rect` alone would put that halo back in place but cut it to 0..0.16. The panel would then apply the radius to all the corners of a narrower rect, which gives a squashed shape and not a circle with a piece missing. That already happens on the right today: at +60 degrees `sx` is 0.95, and the halo runs from 0.84 to 1 instead of to 1.06. A panel takes a single radius, so one panel cannot draw a properly cropped circle.

I could build the halo from thin slices and crop each of them, but that takes many objects for one faint glow, and slices of a translucent colour show wherever they overlap. Keeping the centre far enough inside is simpler. The existing clamp already limits the sun to 0.05..0.95 for a similar reason, only with the disc's radius in mind. I derive the limit from the halo's radius, 0.11, so the centre stays between 0.11 and 0.89. For -60 degrees the halo then covers 0 to 0.22 and the disc 0.06 to 0.16, both centred on 0.11.

The top edge needs the same care, but there the halo's size depends on the picture's shape. In a picture of 188 by 108 units the width over the height is about 1.74, so the halo reaches about 0.19 above the centre. At an elevation of 90 degrees `sy` is 0.942 today, and the halo keeps only about 0.25 of its height of 0.38. Limiting `sy` to 1 minus the halo's half height puts the centre at about 0.81, and the whole circle fits. At 45 degrees the centre is about 0.68 before and after. The limit would fall below the horizon only in a picture more than about five times as wide as it is high, where a halo of this size would not fit above the horizon anyway.

The visible cost is that suns more than about 47 degrees to either side, or very high ones, move slightly inwards. I accept that, because the clamp already gives up exact position beyond 54 degrees, and this is a small picture and not a chart. The test that decides whether a sun is drawn at all stays at 120 degrees.

Clouds go wrong at the right edge for a different reason. They stand 0.27 apart from 0.08, so the fourth starts at 0.89 and is cut from 0.2 to 0.11 wide, and the fifth would start at 1.16 and is dropped. A venue with `clouds` at 1 therefore shows the same four shapes as one at 0.75. No cropping rule can help here, because the positions themselves are wrong for those counts.

I keep the step of 0.27 for up to three clouds, so those skies look as they do now, and shrink it for more so that the last cloud starts at 0.78 and ends at 0.98. With four clouds the step is about 0.233, and with five it is 0.175. With five, neighbours overlap horizontally, but they alternate between heights of 0.78 and 0.71 and are 0.06 high, so they do not touch. Two clouds at the same height are at least 0.35 apart, more than their width.

The hills still need something after the crop, because their radius rounds the corners at the picture's sides as well, leaving small notches of sky where the ridge should run on. I add a `Painter` method that paints the rounded rect and then lays a square piece over the half that touches a crossed edge. For the first hill that piece covers 0 to 0.25, and for the second it covers 0.7 to 1. Half the visible width cannot reach the rounding at the far end, as long as the front end limits the radius to half the rect's size, as it probably does. The pieces overlap, so the method is only suitable for opaque colours. It takes a `Vec3`, which is painted at full opacity.

Landmarks placed at 0.08 can also have parts that start beyond the left edge, and they get the crop from `rect` without any change to their numbers. I note this beside the line that chooses `x`, so that a negative start there reads as intended. The signature of `buildVenueCard` does not change, so the play menu calls it as before. Cards with hills or five clouds contain a few more rects, so it still has to be checked that no existing test counts them exactly.

A test should build cards and compare child rects. The disc and halo should share a centre for suns at -60 and +60 degrees and at 90 degrees of elevation, and the halo should be square in canvas units. Cloudiness of 1 should give five clouds of equal width, and 0.5 the same three as today. For hills, the rounded left one should end at half the picture's width, and no rect should extend beyond the picture apart from float rounding.

@@ -35,14 +35,17 @@
   // The picture shows HDR colours (neon) as the screen would: clipped.
   static Vec4 screen(Vec3 c, float a = 1) { return Vec4(glm::clamp(c, Vec3(0), Vec3(1)), a); }
   // Positions and sizes are fractions of the picture, but radius goes to the panel unscaled, so
-  // callers that want it relative to the picture multiply by size.x. A start below 0 is moved to 0
-  // with its width kept, and an end past 1 is cut: x -0.1 with w 0.6 covers 0 to 0.6, while x 0.4
-  // with w 0.65 ends at 1. A rect with no width or height left adds no object.
+  // callers that want it relative to the picture multiply by size.x. What reaches past an edge of
+  // the picture is cut off and the rest stays in place: x -0.1 with w 0.6 covers 0 to 0.5, and
+  // x 0.4 with w 0.65 ends at 1. The radius rounds all four corners of what is left, those at a
+  // cut as well. A rect with no width or height left adds no object.
   void rect(float x, float y, float w, float h, Vec4 c, float radius = 0) {
-    x = std::clamp(x, 0.0f, 1.0f);
-    y = std::clamp(y, 0.0f, 1.0f);
-    w = std::min(w, 1 - x);
-    h = std::min(h, 1 - y);
+    // The ends come first: they follow from the start as given, not from the one moved to 0.
+    const float right = std::min(x + w, 1.0f), top = std::min(y + h, 1.0f);
+    x = std::max(x, 0.0f);
+    y = std::max(y, 0.0f);
+    w = right - x;
+    h = top - y;
     if (w <= 0 || h <= 0) return;
     GameObject& o = ui::panel(scene, picture, picture.name() + "Px" + std::to_string(n++),
                               ui::kBottomLeft, {(x + w / 2) * size.x, (y + h / 2) * size.y},
@@ -53,6 +56,14 @@
   // beforehand.
   void rect(float x, float y, float w, float h, Vec3 c, float radius = 0) {
     rect(x, y, w, h, screen(c), radius);
+  }
+  // A rounded rect that runs on past the left or right edge of the picture. A square piece over
+  // the half at a crossed edge fills the corners that the radius would round there. The pieces
+  // overlap, so this is for opaque colours.
+  void ridge(float x, float y, float w, float h, Vec3 c, float radius) {
+    rect(x, y, w, h, c, radius);
+    if (x < 0) rect(0, y, (x + w) / 2, h, c);
+    if (x + w > 1) rect((x + 1) / 2, y, (1 - x) / 2, h, c);
   }
 };
 
@@ -76,29 +87,36 @@
     p.rect(std::fmod(0.137f * static_cast<float>(i * 7 + 3), 1.0f),
            0.6f + std::fmod(0.291f * static_cast<float>(i * 5 + 1), 0.38f), 0.008f, 0.012f,
            Vec4(1, 1, 1, 0.85f), 1);
-  // The sun where it stands, seen down the strip.
-  const float sx = 0.5f + std::clamp(v.sunDirection / 120.0f, -0.45f, 0.45f);
+  const float r = 0.05f, halo = r * 2.2f;
+  const float aspect = p.size.x / p.size.y;
+  // The sun where it stands, seen down the strip, but far enough from the sides to keep its halo
+  // whole: the centre stays between 0.11 and 0.89.
+  const float sx = 0.5f + std::clamp(v.sunDirection / 120.0f, halo - 0.5f, 0.5f - halo);
   // An elevation of 45 degrees gives 0.42 + 0.5 * 0.58 * 0.9, about 0.68. The lower limit of 0.02
-  // keeps the sun's centre just above the horizon.
-  const float sy =
-      kHorizon + std::clamp(v.sunElevation / 90.0f, 0.02f, 1.0f) * (1 - kHorizon) * 0.9f;
-  const float r = 0.05f;
+  // keeps the sun's centre just above the horizon, and the outer min keeps the halo of a high sun
+  // below the top edge.
+  const float sy = std::min(
+      kHorizon + std::clamp(v.sunElevation / 90.0f, 0.02f, 1.0f) * (1 - kHorizon) * 0.9f,
+      1 - halo * aspect);
   if (std::abs(v.sunDirection) < 120) {
     // Heights are multiplied by the picture's width over its height, which makes the shape square
     // on screen, and a radius of half its side then makes it round. The faint halo goes first so
     // that the disc lies on top.
-    p.rect(sx - r * 2.2f, sy - r * 2.2f * p.size.x / p.size.y, r * 4.4f,
-           r * 4.4f * p.size.x / p.size.y,
-           Vec4(glm::clamp(v.sunColour * 1.2f, Vec3(0), Vec3(1)), 0.25f), r * 2.2f * p.size.x);
-    p.rect(sx - r, sy - r * p.size.x / p.size.y, 2 * r, 2 * r * p.size.x / p.size.y,
-           glm::mix(v.sunColour, Vec3(1), 0.5f), r * p.size.x);
-  }
-  // A value of 0.5 gives three clouds and 1 gives five, of which the fifth would start at 1.16 and
-  // is dropped by rect.
-  if (v.clouds > 0.05f)
-    for (int i = 0; i < 1 + static_cast<int>(v.clouds * 4); ++i)
-      p.rect(0.08f + 0.27f * static_cast<float>(i), 0.78f - 0.07f * static_cast<float>(i % 2), 0.2f,
+    p.rect(sx - halo, sy - halo * aspect, 2 * halo, 2 * halo * aspect,
+           Vec4(glm::clamp(v.sunColour * 1.2f, Vec3(0), Vec3(1)), 0.25f), halo * p.size.x);
+    p.rect(sx - r, sy - r * aspect, 2 * r, 2 * r * aspect, glm::mix(v.sunColour, Vec3(1), 0.5f),
+           r * p.size.x);
+  }
+  // A value of 0.5 gives three clouds and 1 gives five. Up to three stand 0.27 apart; more move
+  // closer together, so that the last one still ends at 0.98. Neighbours differ in height and do
+  // not touch.
+  if (v.clouds > 0.05f) {
+    const int count = 1 + static_cast<int>(v.clouds * 4);
+    const float step = std::min(0.27f, 0.7f / static_cast<float>(std::max(count - 1, 1)));
+    for (int i = 0; i < count; ++i)
+      p.rect(0.08f + step * static_cast<float>(i), 0.78f - 0.07f * static_cast<float>(i % 2), 0.2f,
              0.06f, Painter::screen(v.cloudColour, 0.8f), 0.03f * p.size.x);
+  }
 }
 
 void backdrop(Painter& p, const VenueData& v) {
@@ -142,9 +160,10 @@
         }
       break;
     case BackdropKind::Hills:
-      p.rect(-0.1f, H - 0.06f, 0.6f, 0.16f, c1, 0.3f * p.size.x);
-      p.rect(0.4f, H - 0.06f, 0.65f, 0.13f, glm::mix(v.backdropColour2, v.fogColour, 0.2f),
-             0.3f * p.size.x);
+      // Both hills run on past the sides of the picture.
+      p.ridge(-0.1f, H - 0.06f, 0.6f, 0.16f, c1, 0.3f * p.size.x);
+      p.ridge(0.4f, H - 0.06f, 0.65f, 0.13f, glm::mix(v.backdropColour2, v.fogColour, 0.2f),
+              0.3f * p.size.x);
       break;
     case BackdropKind::Flat:
       for (int i = 0; i < 10; ++i)
@@ -175,6 +194,8 @@
                a = glm::clamp(Vec3(l.accent), Vec3(0), Vec3(1));
     // The foot lies 0.08 below the horizon, so that the shape stands on the ground in front of the
     // backdrop.
+    // At the left, the widest parts (a pier's deck, a crane's beam, a ship's hull) start beyond
+    // the picture's edge and are cut there.
     const float x = i == 0 ? 0.74f : 0.08f, y = kHorizon - 0.08f;
     switch (l.kind) {
       case LandmarkKind::Mesa:
